The key handling and selection code for the invoice rows says several things twice. The two letter tests repeat the same empty check and ASCII ranges. Enter picks its next cell through a three-way branch that mixes navigation with adding a row. Removing and pasting rows each spell out the same focus and scroll steps, and the product picker is opened from two separate branches. Please simplify these so that each rule is stated once and is easier to change safely. Behaviour must stay exactly the same: the same keys, cells, picker phrases, focus and scrolling.

I start with the letter tests, because they carry the most redundant code. `isLetterKey` and `isLetterOrDigitKey` both reject an empty text, both take `text.at(0)`, and both combine `isAsciiLetter` with a `QChar` query that is guarded by `c.unicode() > 127`. They differ in two ways only: the second accepts `'0'` to `'9'`, and above code 127 it asks `isLetterOrNumber` instead of `isLetter`. Anyone who changes one of them has to compare it with the other to see whether the same change belongs there.

The guard above code 127 suggests that `QChar` gives unwanted answers for ASCII, but it does not. Within ASCII, `QChar::isLetter` is true exactly for `A` to `Z` and `a` to `z`, and `QChar::isLetterOrNumber` adds exactly `0` to `9`. The hand-written ranges therefore repeat what the library call already decides. Each test can become one expression, a non-empty check followed by the matching `QChar` query, and `isAsciiLetter` has no purpose left.

Some values confirm this. For "ä", code 228, the present `isLetterKey` fails the ASCII test, passes the guard and returns true from `isLetter`; the direct call also returns true. For "7", `isLetterKey` is false and `isLetterOrDigitKey` is true, before and after. For "[", which lies between `Z` and `a`, both tests are false either way. For "²", code 178, `isLetterOrDigitKey` is true in both forms, because the character counts as a number.

I considered one shared function with a flag that says whether digits count. That would remove the duplication too, but a call would then carry a bare `true` or `false` whose meaning has to be looked up. Two named one-line functions are just as short, and the difference between them is the name of the `QChar` call. I keep both names, so the places that call them read as they do now.

The Enter key in `invoiceItemKeyPressed` is the second awkward spot. The present code declares an empty `next`, then chooses between three cases: the next column, a new row, or column 0 of the row below. The middle case returns early while the other two assign `next` and fall out of the branch to select and edit it. Where Enter goes and what happens when there is nowhere to go are thus interleaved, and the reader has to follow two exits to see that every path returns true.

I want to separate those two questions. `nextEntryCell` answers only the first: from a cell before the last entry column it gives the next column in the same row, and otherwise column 0 of the row below. When there is no row below, the index it returns is invalid. The handler then either selects and edits a valid cell or calls `addInvoiceItem`, and it has a single `return true` for both outcomes.

This relies on how the model answers an index that is out of range. `InvoiceItemTableModel` derives from `QAbstractTableModel` and declares no `index` or `sibling` of its own, so asking for a row past the end gives an invalid `QModelIndex`. Because `cell` is valid, its row is never beyond the last one, so "row + 1 does not exist" holds exactly when the present comparison `row == items->rowCount() - 1` holds. The step to `column + 1` happens only below column 5 at most, and the model has the further columns, so an invalid result cannot come from there.

Take a table of five rows with column 5 hidden, which makes 4 the last entry column. From row 2, column 4, the present code finds that 4 is not below 4 and that row 2 is not row 4, and it edits row 3, column 0. The new code asks for the sibling at row 3, column 0, and gets the same cell. From row 4, column 4, the present code calls `addInvoiceItem`; the new code asks for row 5, gets an invalid index and makes the same call. With column 5 shown, that same cell leads to row 4, column 5 in both versions.

I use `cell.sibling` rather than passing the items model into the helper. `cell` comes from the selection of the rows table, so its siblings belong to the model that the table shows. That is probably `invoiceItemTableModel()` directly, with no proxy in between, since the present code already hands indexes of that model to the table's own selection model and to `view->edit`. With the helper in place, the handler needs neither `items` nor its separate `row` and `column` variables.

The third repetition is the end of `removeInvoiceItems` and of `pasteInvoiceItems`. Both call `setFocus` with `Qt::OtherFocusReason` and then `scrollToBottom`. It is tempting to fold the cell selection into the same helper, but the two commands order it differently: removal selects first and scrolls afterwards, while pasting scrolls first and selects afterwards. Changing the current cell can itself scroll the table, so that order can decide which part of it ends up in view.

For that reason `focusAtBottom` contains only the two shared calls, and each command keeps its selection on the same side of them as today. The condition also stays with each command. Removal returns before any of this when no rows remain, so it does not move the focus then, whereas pasting always focuses the table and only makes the selection depend on `rowCount() > 0`. A combined helper would need parameters for both differences and would be harder to read than the repetition it replaces.

In the removal code, `first > 0 ? first - 1 : 0` is a clamp at zero, and `std::max(rows.first() - 1, 0)` says so directly without the extra variable. If rows 1 and 3 were removed, both forms give row 0. If row 0 was the first removed row, both give row 0 again, and for a first removed row of 4 both give row 3. `rows` cannot be empty in a working removal, because a table with nothing selected has nothing to remove.

The product picker keys are the last piece. One branch opens the picker without a phrase for an apostrophe or a space, and another opens it with the typed letter. Both consume the key, so they differ only in the argument. `dialogRequested` declares its phrase with a default of `QString()`, so passing that value explicitly is the same call. A digit such as "7" still returns false and reaches the table, and so does an empty text, because `isLetterKey` rejects it.

A test should pin down the boundaries and not the helpers: Enter at the last entry column with column 5 both shown and hidden, on a middle row and on the last row; an apostrophe, a space, "ä" and "7" in column 0; and the selected cell after removing row 0 and after pasting. The rows test already compares `selectedInvoiceItems()` with a fixed list, and that function does not change. No declaration in the window's header has to change either, since the helpers are free functions inside the anonymous namespace.

@@ -28,30 +28,17 @@
 // columns, deletes rows and opens the product picker from column 0. Keys typed into the buyer
 // field open the customer picker. The letter tests look only at the first character of a key's
 // text.
-bool isAsciiLetter(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-}
-
-// A letter: ASCII or any other alphabet's.
+
+// A letter of any alphabet, so 'ä' counts, but digits never do.
 bool isLetterKey(const QString &text)
 {
-    // Only the first character is tested. Above code 127 QChar decides, so 'ä' counts, but digits
-    // never do.
-    if (text.isEmpty())
-        return false;
-    const QChar c = text.at(0);
-    return isAsciiLetter(c) || (c.unicode() > 127 && c.isLetter());
-}
-
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// Digits count here too, including non-ASCII numbers.
 bool isLetterOrDigitKey(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    const QChar c = text.at(0);
-    // Digits count here too, including non-ASCII numbers above code 127.
-    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-           || (c.unicode() > 127 && c.isLetterOrNumber());
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
 
 // The first selected cell of a table, invalid when nothing is selected.
@@ -65,6 +52,26 @@
 void makeOnlySelectedCell(QTableView *view, const QModelIndex &index)
 {
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the table the keyboard focus and shows its last rows. Selecting a cell can scroll the
+// table too, so callers choose whether they do that before or after.
+void focusAtBottom(QTableView *view)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    view->scrollToBottom();
+}
+
+// The cell that Enter goes to from a cell of the rows table, invalid when the last row is done.
+QModelIndex nextEntryCell(const QTableView *view, const QModelIndex &cell)
+{
+    // Product, text, quantity, unit, unit price and, when shown, discount.
+    const int lastEntryColumn = view->isColumnHidden(5) ? 4 : 5;
+    if (cell.column() < lastEntryColumn)
+        return cell.sibling(cell.row(), cell.column() + 1);
+    // For example, with the discount column 5 hidden, column 4 of row 2 of 5 leads to row 3,
+    // column 0. Below the last row the model has no cell to give.
+    return cell.sibling(cell.row() + 1, 0);
 }
 
 } // namespace
@@ -112,12 +119,10 @@
     if (items->rowCount() == 0)
         return;
     QTableView *view = m_ui->invoiceItemTableView;
-    const int first = rows.first();
     // The selection moves to column 0 of the row above the first removed row, or to row 0 when row
     // 0 was removed.
-    makeOnlySelectedCell(view, items->index(first > 0 ? first - 1 : 0, 0));
-    view->setFocus(Qt::OtherFocusReason);
-    view->scrollToBottom();
+    makeOnlySelectedCell(view, items->index(std::max(rows.first() - 1, 0), 0));
+    focusAtBottom(view);
 }
 
 void MainWindow::moveRow(int offset)
@@ -162,8 +167,7 @@
     // first cell is selected if any rows exist.
     items->invoiceItemsFromString(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
     QTableView *view = m_ui->invoiceItemTableView;
-    view->setFocus(Qt::OtherFocusReason);
-    view->scrollToBottom();
+    focusAtBottom(view);
     if (items->rowCount() > 0)
         makeOnlySelectedCell(view, items->index(items->rowCount() - 1, 0));
 }
@@ -207,28 +211,18 @@
     // Read-only invoices, and a table with no selection, get the default key handling.
     if (!m_mainModel->isEditable() || !cell.isValid())
         return false;
-    InvoiceItemTableModel *items = m_mainModel->invoiceItemTableModel();
-    const int row = cell.row();
-    const int column = cell.column();
 
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // Product, text, quantity, unit, unit price and, when shown, discount.
-        const int lastEntryColumn = view->isColumnHidden(5) ? 4 : 5;
-        // For example, with the discount column 5 hidden, Enter in column 4 of row 2 of 5 edits
-        // row 3, column 0. On the last row it adds a new row instead.
-        QModelIndex next;
-        if (column < lastEntryColumn) {
-            next = items->index(row, column + 1);
-        } else if (row == items->rowCount() - 1) {
+        // Once the last row is done there is no next cell, and a new row is added instead.
+        const QModelIndex next = nextEntryCell(view, cell);
+        if (next.isValid()) {
+            makeOnlySelectedCell(view, next);
+            view->edit(next);
+        } else {
             addInvoiceItem();
-            return true;
-        } else {
-            next = items->index(row + 1, 0);
         }
-        makeOnlySelectedCell(view, next);
-        view->edit(next);
         return true;
     }
     case Qt::Key_Delete:
@@ -240,18 +234,14 @@
     }
 
     // The remaining keys open the product picker only from column 0.
-    if (column != 0)
+    if (cell.column() != 0)
         return false;
     const QString text = event->text();
     // An apostrophe or a space opens the picker with no phrase, and a letter opens it searching
     // for that letter; digits fall through to the table.
-    if (text == QLatin1String("'") || text == QLatin1String(" ")) {
-        dialogRequested();
-        return true;
-    }
-    if (isLetterKey(text)) {
-        dialogRequested(text);
-        return true;
-    }
-    return false;
-}
+    const bool withoutPhrase = text == QLatin1String("'") || text == QLatin1String(" ");
+    if (!withoutPhrase && !isLetterKey(text))
+        return false;
+    dialogRequested(withoutPhrase ? QString() : text);
+    return true;
+}
